The hotkey tests compare refusals as text, but the pages word them from structured details: which target already holds a binding, and which combination another program has taken. A regression there would leave the pages with a wrong or missing name while the tests still pass. Please cover both details, including refusals that have no such detail: unusable bindings and a failing shortcut service.

The two kinds of refusal in this area carry more than a message. change_binding answers a BindingRefusal with a holder next to its text, and register_hotkeys answers a HotkeyFailure with an optional taken next to its text. The header says the pages name the taken combination in their own words. The tests around both places work with set_binding, which reduces the refusal to its text, and with the fixture's registered helper, which returns a string. Neither route can notice a wrong holder or a missing taken.

I add separate tests rather than widening the existing ones. Putting the holder into the text of the set_binding table would mix two results in one expected string, and set_binding does not return the holder anyway. Changing registered to return the whole failure would touch four of the five registration tests for the sake of a field that matters in three situations. A table for change_binding and a direct call to register_hotkeys keep the existing expectations as they are.

For changing a binding, asking for super+alt+v on the notes target collides with the default clipboard binding. Through set_binding this yields only a sentence; through change_binding the new test also expects holder to be WindowTarget::Clipboard. A second duplicate, Alt+Super+N for the ports, expects WindowTarget::Notes, so an implementation that always answers the same target cannot pass. The inputs shift+q and " ctrl+q" are refused for reasons that involve no other target, so their holder has to be empty. Each row also compares the refusal's text with what set_binding answers for the same input, because the header promises that the two functions differ only in the form of the refusal.

For registration, the recorder's refuse makes one accelerator fail as if another program held it. With Super+Alt+V refused and the default bindings requested, the new test expects taken to hold Super+Alt+V. Two other failures must leave it empty: bad+Q, which does not parse, and a service that fails as a whole with grab failed. This distinction matters because a page that blamed another program for a malformed binding or a broken service would send the user looking in the wrong place. The implementation most likely fills taken only where the service refuses a single binding, which is what the header describes.

No other code has to change, since both functions and both structures are already declared in hotkeys.hpp. Each result is asserted to be a failure before its error is read, so an unexpected success stops the test with a clear message instead of reading an error that does not exist. The new registration test uses the fixture, so it gets its own shell and recorder, and the refused accelerator and the failing service cannot leak into its neighbours.

@@ -83,6 +83,29 @@
   // Emptiness is never a duplicate.
   auto both_empty = set_binding(HotkeyConfig{"", "", "Super+Alt+V", ""}, WindowTarget::Ports, " ");
   EXPECT_EQ(outcome(both_empty), R"(HotkeyConfig { notes: "", quick_note: "", clipboard: "Super+Alt+V", ports: "" })");
+}
+
+TEST(ChangeBinding, ARefusalNamesTheHolderOfADuplicate) {
+  struct Case {
+    const char* name;
+    WindowTarget target;
+    std::string text;
+    std::optional<WindowTarget> holder;
+  };
+  // The pages word a refusal themselves, so the holder has to be right apart from the text.
+  const Case cases[] = {
+      {"the clipboard's binding for the notes", WindowTarget::Notes, "super+alt+v", WindowTarget::Clipboard},
+      {"the notes' binding for the ports", WindowTarget::Ports, "Alt+Super+N", WindowTarget::Notes},
+      {"no modifier that stops typing", WindowTarget::QuickNote, "shift+q", std::nullopt},
+      {"a text that does not parse", WindowTarget::QuickNote, " ctrl+q", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = change_binding(default_hotkeys(), c.target, c.text);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().holder, c.holder);
+    EXPECT_EQ(outcome(set_binding(default_hotkeys(), c.target, c.text)), "refused " + changed.error().text);
+  }
 }
 
 TEST(HotkeyBindings, ParsedInTargetOrderEmptyOnesLeftOut) {
@@ -264,6 +287,23 @@
   EXPECT_EQ(shortcuts().registered(), (Strings{"Super+Alt+N"}));
 }
 
+TEST_F(HotkeyRegistration, AFailureNamesTheCombinationAnotherProgramHolds) {
+  // registered() keeps only the text, so the failures are looked at directly here.
+  shortcuts().refuse("Super+Alt+V");
+  auto held = register_hotkeys(app, HotkeyStrategy::Plugin, default_hotkeys());
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().taken, "Super+Alt+V");
+
+  // Neither a bad text nor a failing service is another program's doing.
+  auto unparsed = register_hotkeys(app, HotkeyStrategy::Plugin, HotkeyConfig{"", "bad+Q", "", ""});
+  ASSERT_FALSE(unparsed);
+  EXPECT_FALSE(unparsed.error().taken);
+  shortcuts().fail_with(shell::Error{shell::ErrorKind::platform, "grab failed"});
+  auto broken = register_hotkeys(app, HotkeyStrategy::Plugin, default_hotkeys());
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().taken);
+}
+
 TEST_F(HotkeyRegistration, ExactlyTheConfigurationsBindings) {
   ASSERT_EQ(registered(HotkeyStrategy::Plugin, default_hotkeys()), "ok");
   // The second set replaces the first instead of adding to it. Shift+V is accepted because the
